An animal line with several faults is rejected with only the first one named. The user corrects it, reads the file again and meets the next fault, and each time the rejected animal takes its records with it. The reason should name every fault found in the ear tag, line number, birth date and sex, in column order and separated by semicolons. A single fault keeps its present wording, and so does an exact copy of an animal's line. Birth dates are then read on lines rejected for their ear tag or line number too, so such a date can count as the file's first month-first date.

An animal record is checked in two functions, and each stops at the first fault. `animal` returns when the line number does not read as a number from 1 to 999999, or when `m_byLine` already holds it. `newAnimal` then returns on a missing, overlong or repeated ear tag, then on a birth date that does not read or lies after today, then on a sex outside the accepted set. The user sees one sentence, whatever else is wrong.

This costs more for an animal than for other records, because a rejected animal takes the records naming its line number with it. With an empty ear tag and a wrong sex on one line, the user corrects the ear tag, reads the file again, loses the same records again, and only then learns about the sex. All the fields are at hand the first time, so nothing forces that second round.

The remedy is to gather the faults and return once, after the last check. A small local class, `AnimalFaults`, holds a `QStringList` and joins it with "; ". I choose the semicolon because the sex message contains commas ("F, H, M, B, S"), and a comma between faults would run into them. Joining a list of one gives that text unchanged, so a line with one fault keeps its present wording.

The checks need `m_target`, `m_functions`, `dated` and `repeatedEarTag`, which belong to `ExtractReading`. A free function could not reach the private ones, and a new member would have to be declared in the header. I therefore keep both existing signatures and let `newAnimal` do all the checking. `animal` passes it the line number, or 0 when the field gives none. Valid numbers start at 1, so 0 is free to mean that, and `newAnimal` turns it into the existing message.

The order of the faults needs a decision. Today the line number is checked first because `animal` runs before `newAnimal`. In a list, the order of the columns is easier to follow against the line: ear tag, line number, birth date, sex. This matters only when at least two faults are present, so no single-fault text depends on it.

The ear tag checks exclude one another, so they become an if/else chain that contributes at most one fault. The key is made only for an ear tag that is present and within `kMaxEarTag`, as now. The birth date works the same way: either it does not read, and `dateFault` words the reason, or it reads and may be later than today. The `else if` ensures that `*dob` is not dereferenced when there is no date.

One case would get worse if I simply collected everything. When an animal line is copied whole, the copy repeats both the line number and the ear tag of the same animal. Today the user reads only that the line number is already given, which is enough. Naming the ear tag as well would report one mistake twice. So I compare the ear tag's holder with the line number's holder and leave the ear tag out when they are the same object. The line number fault is still added, so such a line is always rejected.

Take an animal line with an empty ear tag, the unused line number 7, a valid birth date and the sex X. The present code returns "the ear tag is missing" and goes no further. The new code returns "the ear tag is missing; the sex is not one of F, H, M, B, S". If the sex is F instead, both versions return "the ear tag is missing".

Now suppose line number 7 belongs to the animal at line 3, and a later line gives 7 again. If that line is a copy, both versions return "line number 7 is already given to the animal at line 3". If it carries ear tag T9, already held by the animal at line 5, the present code returns the same sentence. The new code returns "ear tag T9 is already given to the animal at line 5; line number 7 is already given to the animal at line 3". These really are two separate corrections.

There is one side effect to accept. `dated` receives the file line, and the class keeps the first line whose date is one only when read month first, so `dated` is probably where that is recorded. Lines rejected for their ear tag or line number do not reach `dated` today, and now they will. Such a line can therefore become the first month-first line. I think that is right: a line with a wrong sex already passes through `dated` before it is rejected, and the date says the same about the file whatever else the line gets wrong.

Nothing may be filed until all checks have passed. The single `if (!faults.none())` stands before `m_target.animals.Create`, so a faulty line leaves neither an animal nor an entry in `m_byLine` or `m_fileLines`. I have `add` append whatever text it gets, without skipping empty ones. An unreadable birth date then always counts as a fault, and the filing part can rely on `dob` holding a value.

With the checks gathered, `newAnimal` would become long, so I move two parts of the filing out. `reserveRecords` makes room for the usages, calvings, movements and recordings that were counted. `takeUncheckedFields` copies the pedigree name, breed, dam and sire, the fields for which these checks reject nothing. The assignments themselves are the same, and the breed is still upper-cased. What remains in `newAnimal` reads as checks followed by filing.

In `animal`, the part after `newAnimal` keeps its condition: the holder's text is stored only when the reason is empty and the look-ahead knows more than one animal line for that number. With the number 0 the reason is never empty, so nothing is stored under 0. The caller in `take` still receives an empty string for a record taken and a text otherwise.

Tests should pin down a line with two faults and one with all four fields at fault, checking the exact joined text and its order. They should also cover each single fault with its present wording, a copied animal line that names only its line number, and a reused line number combined with another animal's ear tag. A last case should confirm that a line with several faults leaves the count of animals unchanged, and that a month-first birth date on a line without an ear tag is noted.

@@ -1,7 +1,9 @@
 // The extract's animal records: each files an animal of the herd, and one rejected, or given a
-// line number held already, takes the records naming its line number with it.
+// line number held already, takes the records naming its line number with it. The reason it is
+// rejected for names each of its fields at fault, so that the user can mend them in one go.
 #include "import/readers/JvrExtractReading.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,20 @@
 
 // An animal's columns read by position: the breed, the dam's ear tag, the sire.
 constexpr qsizetype kBreedAt = 6, kDamAt = 7, kSireAt = 8;
+
+// What is wrong with an animal record, gathered over all its checks: a rejected animal takes its
+// records with it, so the user is told of each fault at once, not of one at every reading.
+class AnimalFaults {
+public:
+    void add(const QString &fault) { m_faults.append(fault); }
+    bool none() const { return m_faults.isEmpty(); }
+    // The reason for the reject: a lone fault as its check words it, several in the order they
+    // were found. Parted by semicolons, as a fault's own text may hold commas.
+    QString reason() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_faults;
+};
 
 // The line number an animal record gives, read from its first three fields alone: the rest of a
 // rejected line may be too long, or too broken, to be split.
@@ -32,6 +48,27 @@
     if (commas < 3 || !fields.split(line.first(end - 1), reason) || recordTag(fields.at(0)) != u'A')
         return std::nullopt;
     return lineNumberOf(fields.at(2));
+}
+
+// Room for the records of the animal that the look ahead counted.
+void reserveRecords(CLivestock &cow, const RecordCounts &counts)
+{
+    cow.Usages.Usages.reserve(counts.usages);
+    cow.Calvings.Usages.reserve(counts.calvings);
+    cow.Movements.Movements.reserve(counts.movements);
+    cow.MilkRecordings.Recordings.reserve(counts.recordings);
+}
+
+// The fields that newAnimal rejects no record for: the pedigree name, the breed (upper-cased) and
+// the parents, each parent made only where the record gives one.
+void takeUncheckedFields(CLivestock &cow, const Fields &f)
+{
+    cow.PedName = f.at(3).toString();
+    cow.Breed = f.at(kBreedAt).toString().toUpper();
+    if (!f.at(kDamAt).isEmpty())
+        cow.GeneticDam().setEarTag(f.at(kDamAt).toString());
+    if (!f.at(kSireAt).isEmpty())
+        cow.Sire().setEarTag(f.at(kSireAt).toString());
 }
 
 } // namespace
@@ -105,58 +142,65 @@
 }
 
 // An animal record; one that is rejected takes the records naming its line number with it
-// (rejected).
+// (rejected). Its line number is checked with its other fields (newAnimal).
 QString ExtractReading::animal(const Fields &f, std::int32_t fileLine)
 {
-    const auto number = lineNumberOf(f.at(2));
-    if (!number)
-        return QStringLiteral("the line number is not a whole number from 1 to 999999");
-    if (m_byLine.contains(*number))
-        return QStringLiteral("line number %1 is already given to the animal at line %2")
-            .arg(*number)
-            .arg(m_fileLines.value(*number));
-    const QString reason = newAnimal(f, *number, fileLine);
-    const auto holders = m_ahead.animalLines.constFind(*number);
+    const std::int32_t number = lineNumberOf(f.at(2)).value_or(0);
+    const QString reason = newAnimal(f, number, fileLine);
+    const auto holders = m_ahead.animalLines.constFind(number);
     if (reason.isEmpty() && holders != m_ahead.animalLines.constEnd() && holders->size() > 1)
-        m_holderTexts.insert(*number, rejectText(m_line));
+        m_holderTexts.insert(number, rejectText(m_line));
     return reason;
 }
 
+// Checks the record's fields in the order of its columns, and files the animal only where none
+// is at fault; else gives the reason, which names each fault. number: 0 where the record's field
+// is no line number.
 QString ExtractReading::newAnimal(const Fields &f, std::int32_t number, std::int32_t fileLine)
 {
+    AnimalFaults faults;
+    const CLivestock *const numberHolder = m_byLine.value(number);
     const QString earTag = f.at(1).toString();
-    if (earTag.isEmpty())
-        return QStringLiteral("the ear tag is missing");
-    if (earTag.size() > kMaxEarTag)
-        return QStringLiteral("the ear tag is longer than 20 characters");
-    const QString key = m_functions.CreateExistingAnimalKey(earTag);
-    if (m_target.animals.Exists(key))
-        return repeatedEarTag(earTag, m_target.animals.Item(key));
+    QString key;
+    if (earTag.isEmpty()) {
+        faults.add(QStringLiteral("the ear tag is missing"));
+    } else if (earTag.size() > kMaxEarTag) {
+        faults.add(QStringLiteral("the ear tag is longer than 20 characters"));
+    } else {
+        key = m_functions.CreateExistingAnimalKey(earTag);
+        if (m_target.animals.Exists(key)) {
+            // A copy of an animal's line repeats her ear tag and her line number: one mistake,
+            // which the line number's fault below names.
+            const CLivestock &tagHolder = m_target.animals.Item(key);
+            if (&tagHolder != numberHolder)
+                faults.add(repeatedEarTag(earTag, tagHolder));
+        }
+    }
+    if (number == 0)
+        faults.add(QStringLiteral("the line number is not a whole number from 1 to 999999"));
+    else if (numberHolder)
+        faults.add(QStringLiteral("line number %1 is already given to the animal at line %2")
+                       .arg(number)
+                       .arg(m_fileLines.value(number)));
     const DateField born = dated(f.at(4), fileLine);
     const auto &dob = born.date;
     if (!dob)
-        return dateFault(born, f.at(4), QStringLiteral("the birth date"));
-    if (afterToday(*dob, m_target.today))
-        return QStringLiteral("the birth date is later than today");
+        faults.add(dateFault(born, f.at(4), QStringLiteral("the birth date")));
+    else if (afterToday(*dob, m_target.today))
+        faults.add(QStringLiteral("the birth date is later than today"));
     const QString sex = f.at(5).toString().toUpper();
     if (!kSexes.contains(sex))
-        return QStringLiteral("the sex is not one of F, H, M, B, S");
+        faults.add(QStringLiteral("the sex is not one of F, H, M, B, S"));
+    if (!faults.none())
+        return faults.reason();
+
     CLivestock &cow = m_target.animals.Create(earTag, {}, key, std::nullopt, QString::number(number));
     cow.MROID = number;
     cow.FileLine = fileLine;
-    const RecordCounts counts = m_ahead.counts.value(number);
-    cow.Usages.Usages.reserve(counts.usages);
-    cow.Calvings.Usages.reserve(counts.calvings);
-    cow.Movements.Movements.reserve(counts.movements);
-    cow.MilkRecordings.Recordings.reserve(counts.recordings);
-    cow.PedName = f.at(3).toString();
     cow.DOB = *dob;
     cow.Sex = sex;
-    cow.Breed = f.at(6).toString().toUpper();
-    if (!f.at(7).isEmpty())
-        cow.GeneticDam().setEarTag(f.at(7).toString());
-    if (!f.at(8).isEmpty())
-        cow.Sire().setEarTag(f.at(8).toString());
+    takeUncheckedFields(cow, f);
+    reserveRecords(cow, m_ahead.counts.value(number));
     m_byLine.insert(number, &cow);
     m_fileLines.insert(number, fileLine);
     staysAway(number, fileLine, cow.DOB);
